While one day's records file cannot be written, for example because a spreadsheet holds it, the journal also keeps back records for every other day. If the station closes then, those are lost although their own files are writable.

A file that is held should delay its own records only, in their order. Append should return true when its record is on disk, while Failing() stays true until nothing waits. The event log should tell when part of the waiting records get written, a failure message should name the failing file's folder, and the closing trace should name each file with its count. An unwritable folder must not cost an attempt per day.

Append puts the new record at the back of m_kept and then writes from the front until AppendLine returns an error. Each entry carries its full path, fixed when the record is made, so the queue can hold records for several day files at once. The loop takes no notice of that. One error at the front ends it, whichever file the error came from.

That is right when the disk is full or the folder is gone, but wrong when a single file is the trouble. AppendLine waits about a second for a file that another program holds, and on Windows a spreadsheet keeps such a hold. If someone has 2026-12-17.jsonl open over midnight, the records that wait for it sit in front of everything made on the 18th, although nothing is wrong with 2026-12-18.jsonl.

Suppose three records wait for the file of the 17th and a job ends on the 18th. Under the present lines the queue grows to four, AppendLine fails on the first entry, the loop ends and Append returns false. The new record was never tried. Each further job on the 18th goes the same way until the spreadsheet is closed.

The destructor makes this worse, because its loop also stops at the first failure and what is left in memory is then gone. In the same example the record of the 18th is lost together with the three of the 17th, although one more call would have saved it. The trace line gives only a total and m_folder, so it does not tell which day's file is incomplete.

I want one pass over the queue that both places use. It goes oldest first, writes what it can, and remembers which paths have refused a record. Later entries for a refused path are skipped and stay where they are. Order within each file is therefore kept, and that is the order that matters, since no reader sees an order across two files while they are being written.

Simply trying every distinct file would be the obvious shortcut, but it has a cost. After a long outage the queue may span many days, and each job would then make one failing attempt per day file while holding m_lock. The comment in the destructor shows that the present code deliberately avoids repeated attempts on a dead disk. So after a failed write the pass calls ProbeWritable on the file's folder. If the probe succeeds, only that path is held; if it fails, the whole folder is held and nothing else in it is tried.

A failed MakeFolders fits the same scheme. Append marks m_folder as held before the pass starts, so no record under it is attempted, just as the present loop is skipped when error is already set. Every entry's path is the folder, a slash and the day's name, so cutting at the last slash gives back exactly the folder string that was used. This also covers entries made before Open was given another folder: they are judged by their own folder and no longer block the new one.

The return value needs care. Append is documented to return false when the record is not on disk, and the station window uses the result as its answer to whether the job was recorded. The new record is the last entry, so it is on disk exactly when neither its path nor its folder is held after the pass. In the example Append now returns true on the 18th, and Kept() gives 3 instead of 4.

m_failing is a different question. I keep it true while any record waits, because records are still missing from a file and the next call should go on treating this as the same failure period. It also means that no second failure message is given for each job. The consequence is that Append can return true while Failing() is true, so I say so in a comment at Failing().

The messages follow from that. The start of a period still gives the CannotWrite text and sets firstFailure, but with the folder in which the failure happened. For entries from an earlier folder, naming m_folder would now be plainly false, since the new record may just have been written there. When the failing file lies in m_folder, the text is the same as before.

The closing message counts what the last pass wrote besides the new record. If some waiting records were written in an earlier pass while others stayed, that count alone would leave them out. So a pass that writes older records but leaves some waiting gets its own line, with the files still waited for and the first error. It appears only when older records were really written, so a held file does not repeat it after every job. In the example, the job on the 18th writes only its own record and leaves `say` empty; once the file of the 17th is free, the next job writes four records and reports the 3 kept meanwhile, as the present arithmetic does.

The limit on kept records stays as it is. Each call adds at most one entry that stays, so the trim after the pass still drops the oldest when the queue is over kMostKept, and m_lost still counts them until the queue is empty. The remaining cost is the wait for a held file: about a second per held file and job, which a single held file already costs today. Erasing from the middle of the deque moves entries, but that is small next to a durable write, and the pass takes a record off the queue only after its write succeeded.

The shared pass and the count per file are templates over the container, because Journal::Line is private and the helpers are free functions in the unnamed namespace. That leaves the class declaration alone. The destructor then runs the same pass and traces one line for each file that still lacks records, with the wording it has now but with the file's path and its own count.

A test can hold one day's file by putting a folder in its place, which should make AppendLine fail while the probe succeeds. It should append for that day, then for the next, and expect true, Kept() of 1 and Failing() still true, with the second day's file containing its line. After the obstacle is removed, another append should bring Kept() to 0 and report the one kept record. A second test should destroy the journal with both kinds of record waiting and check that the writable file is complete, and a third should block the folder itself and find that Append still returns false.

@@ -1,12 +1,18 @@
 /*
  * Writes job records and event-log lines to dated files, queueing each record in memory before
- * trying the disk. Append puts the new record behind the ones still waiting and drains that queue
- * from the front, so a failure leaves the rest for the next call. Log lines bypass the queue. The
- * failing flags turn repeated errors into one message at the start of a failure period and one at
- * its end. Public methods share this state under m_lock; the destructor takes no lock, so other
- * threads must be done with the object by then.
+ * trying the disk. Append puts the new record behind the ones still waiting and goes through that
+ * queue oldest first; a file that cannot be written keeps back its own records only, a folder that
+ * cannot be written those of all its files, and what stays waits for the next call. Log lines
+ * bypass the queue. The failing flags turn repeated errors into one message at the start of a
+ * failure period and one at its end, with one between them whenever a part of the waiting records
+ * gets written. Public methods share this state under m_lock; the destructor takes no lock, so
+ * other threads must be done with the object by then.
  */
 #include "journal.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "trace.h"
 
@@ -16,6 +22,75 @@
 std::string CannotWrite(const std::string& folder, uint32_t error) {
   return "job records cannot be written to " + folder + ": " + platform::ErrorText(error) +
          "; the downloads go on, and the station keeps their records until they can be written";
+}
+
+// What one pass over the kept records came to.
+struct Drained {
+  size_t written = 0;
+  uint32_t error = 0;             // the first failure, 0 none
+  std::string folder;             // where that failure was
+  std::vector<std::string> held;  // files and whole folders that take no record in this pass
+};
+
+// A kept record's path is its folder, "/" and the day's file name.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+bool IsHeld(const std::vector<std::string>& held, const std::string& path) {
+  if (held.empty()) return false;
+  return std::find(held.begin(), held.end(), path) != held.end() ||
+         std::find(held.begin(), held.end(), FolderOf(path)) != held.end();
+}
+
+// Writes the kept records that can be written, oldest first, so each file keeps the order the jobs
+// ended in; the others stay in `kept`. After a failure a probe tells a file held by another program
+// from a folder that takes nothing, so a dead disk costs one attempt and not one for each day.
+template <typename Lines>
+void Drain(Lines& kept, Drained& pass) {
+  auto line = kept.begin();
+  while (line != kept.end()) {
+    if (IsHeld(pass.held, line->path)) {
+      ++line;
+      continue;
+    }
+    const uint32_t error = platform::AppendLine(line->path, line->text, true);
+    if (error == 0) {
+      line = kept.erase(line);
+      ++pass.written;
+      continue;
+    }
+    const std::string folder = FolderOf(line->path);
+    pass.held.push_back(platform::ProbeWritable(folder) == 0 ? line->path : folder);
+    if (pass.error == 0) {
+      pass.error = error;
+      pass.folder = folder;
+    }
+  }
+}
+
+// The files the kept records wait for, each with the number of its records.
+template <typename Lines>
+std::vector<std::pair<std::string, size_t>> WaitingFiles(const Lines& kept) {
+  std::vector<std::pair<std::string, size_t>> files;
+  for (const auto& line : kept) {
+    const auto file =
+        std::find_if(files.begin(), files.end(), [&line](const auto& known) { return known.first == line.path; });
+    if (file == files.end())
+      files.emplace_back(line.path, size_t{1});
+    else
+      ++file->second;
+  }
+  return files;
+}
+
+template <typename Lines>
+std::string PartlyWritten(size_t older, const Lines& kept, uint32_t error) {
+  std::string text = std::to_string(older) + " kept job record(s) are written now; still waiting: ";
+  const char* between = "";
+  for (const auto& [path, count] : WaitingFiles(kept)) {
+    text += between + std::to_string(count) + " for " + path;
+    between = ", ";
+  }
+  return text + " (" + platform::ErrorText(error) + ")";
 }
 }  // namespace
 
@@ -53,6 +128,8 @@
   return m_folder;
 }
 
+// True as long as any record waits after a failure, even when Append wrote newer ones to another
+// day's file.
 bool Journal::Failing() const {
   std::lock_guard<std::mutex> guard(m_lock);
   return m_failing;
@@ -75,37 +152,43 @@
   if (m_folder.empty()) return false;
   // The full path is fixed here, so a record kept past midnight still lands in the file of its own
   // day.
-  m_kept.push_back({m_folder + "/" + DayFileName(at, ".jsonl"), ToJsonLine(record)});
+  const std::string path = m_folder + "/" + DayFileName(at, ".jsonl");
+  m_kept.push_back({path, ToJsonLine(record)});
   uint32_t error = 0;
   // Made again after a failure: someone may have mended the folder.
   if (!m_made || m_failing) error = platform::MakeFolders(m_folder);
   m_made = error == 0;
-  // Oldest first, so the files keep the order the jobs ended in.
-  size_t written = 0;
-  while (error == 0 && !m_kept.empty()) {
-    error = platform::AppendLine(m_kept.front().path, m_kept.front().text, true);
-    // Popped only after the write succeeded; the loop ends at the first error with that record
-    // still in front.
-    if (error == 0) m_kept.pop_front(), ++written;
-  }
+  Drained pass;
   if (error != 0) {
+    pass.error = error;
+    pass.folder = m_folder;
+    pass.held.push_back(m_folder);
+  }
+  Drain(m_kept, pass);
+  // This call's record is the last one, so it was written unless its file or folder is held.
+  const bool onDisk = !IsHeld(pass.held, path);
+  // Without the record of this call: 3 kept plus this one make 4 written, told as 3.
+  const size_t older = pass.written - (onDisk ? 1 : 0);
+  if (pass.error != 0) {
     if (m_kept.size() > kMostKept) {
       m_lost += m_kept.size() - kMostKept;
       // With 10001 waiting, the one oldest is dropped and m_lost grows by 1.
       m_kept.erase(m_kept.begin(), m_kept.begin() + static_cast<std::ptrdiff_t>(m_kept.size() - kMostKept));
     }
     if (!m_failing) {
-      say = CannotWrite(m_folder, error);
+      say = CannotWrite(pass.folder, pass.error);
       firstFailure = true;
+    } else if (older > 0) {
+      // Told here, as the message at the end counts only what its own call writes.
+      say = PartlyWritten(older, m_kept, pass.error);
     }
     m_failing = true;
-    m_error = error;
-    return false;
+    m_error = pass.error;
+    return onDisk;
   }
   if (m_failing) {
     say = "job records are written to " + m_folder + " again";
-    // `written` includes the record of this call: 3 kept plus this one make 4, told as 3.
-    if (written > 1) say += ", with the " + std::to_string(written - 1) + " kept meanwhile";
+    if (older > 0) say += ", with the " + std::to_string(older) + " kept meanwhile";
     if (m_lost > 0) say += "; " + std::to_string(m_lost) + " older one(s) were lost, past the " +
                            std::to_string(kMostKept) + " the station keeps";
   }
@@ -116,13 +199,12 @@
 }
 
 Journal::~Journal() {
-  // Stops at the first failure, so an unwritable disk costs one attempt and not one for each kept
-  // record.
-  while (!m_kept.empty() && platform::AppendLine(m_kept.front().path, m_kept.front().text, true) == 0)
-    m_kept.pop_front();
-  if (!m_kept.empty())
-    platform::Trace("Journal: %zu job record(s) could not be written to %s before the station closed", m_kept.size(),
-                    m_folder.c_str());
+  // The same pass as in Append: a file that is held does not cost the records of the other days.
+  Drained pass;
+  Drain(m_kept, pass);
+  for (const auto& [path, count] : WaitingFiles(m_kept))
+    platform::Trace("Journal: %zu job record(s) could not be written to %s before the station closed", count,
+                    path.c_str());
 }
 
 size_t Journal::Kept() const {
